The in-memory table tests check only single rows after a sort. After sorting on ID_LANG they read the first row and trust a comment for the order of the rest, and after sorting on ORDRE they accept any position for the key. Sorting on NOM is not tried at all, nor is a field that a damaged header places past the record's end. Please make the tests check the whole row order after loading, sorting and a repeated load, find each row by its key in each field, and cover the damaged field. A wrongly ordered table makes key searches unreliable.

The sort tests rest on a fixture whose rows are stored as ENG, CAT, SPA, DEU, so that a sort that did nothing would be noticed. That is a sound idea, but the tests use little of it. After the sort on field 0, the expected order CAT, DEU, ENG, SPA stands only in a comment, and the code that follows reads row 0 and expects CAT. The comment adds that ENG is expected at 2. Nothing there compares the whole sequence.

A concrete wrong result shows the gap. Suppose the sort on field 0 left the rows as CAT, SPA, ENG, DEU. Row 0 is still CAT and row 2 is still ENG, so both facts that the comment and the first read rely on hold, although DEU and SPA are swapped. If the test builds one text from all the rows, the same result reads "CAT SPA ENG DEU", which differs from the expected "CAT DEU ENG SPA", and the failure message shows both.

The sort on field 2 is looser still. The comment says that the position is not fixed, and `ASSERT_GE(p, 0)` accepts any of the four rows for the key " 10". Reading the code of the row found then shows that it is DEU, but not that DEU is where it belongs. The position can in fact be worked out, so there is no reason to leave it open.

The numbers are stored right-aligned in three characters: "  2" for ENG, "  1" for CAT, "  3" for SPA and " 10" for DEU. The first byte is a blank in all four. The second byte is a blank in three of them and the digit 1 in " 10", and a blank sorts before a digit. The order is therefore CAT, ENG, SPA, DEU, and the key " 10" must be at 3. Comparing the values as numbers gives the same order, so the expectation does not depend on which comparison the sort uses.

I want one small helper in the fixture, `Codis`, which reads field 0 of each row through `LlegeixCellaDBFEnMemoria` and joins the codes with blanks. It uses the public read function and not the `registres` pointers, because the order that matters is the one a caller gets through positions. It also expects 0 from each read, so a row that cannot be read is reported with its number. For a table without descriptor or records it returns an empty text, so a failed load shows up as a failed comparison and not as a crash.

The alternative is to write four reads and four comparisons after each sort. That repeats the same block in several tests, and a failure then names one cell without showing the rest of the order. A single text comparison is shorter to write and shows the complete wrong order when it fails. The code field is three characters wide, so a buffer of 16 is ample.

The first use of the helper is straight after the load, where "ENG CAT SPA DEU" is expected. This pins the starting point that the fixture comment relies on. The header describes the block as holding the records in file order, with one pointer per record that only the sort reorders, so a fresh load should read in stored order. With that established, the next comparison really shows the work of the sort.

The third field, NOM, deserves the same treatment. The names are English, Catal\x85, Spanish and German in stored order, so sorting on them gives CAT, ENG, DEU, SPA. That differs from the order by code, from the order by number and from the stored order. The three fields thus have three distinct orders, and a sort that used the previous field by mistake would be caught each time. The header says that the comparison works on a field recorded by the last sort or search, which makes that mistake worth guarding against.

A new test therefore goes through the three fields in turn and finally returns to field 0. Because the fixture comment says that the stored order is sorted by neither ID_LANG nor ORDRE, I widen it to cover all the fields, which is true of NOM as well and is now relied on.

Within that loop I also search for each row's own value and expect the row's own position. The reader removes trailing blanks and the search pads the key with blanks to the field's width, so a value just read is a valid key. For example, with the table sorted on NOM, row 2 reads "German", and searching for "German" must answer 2. For ORDRE, row 0 reads "  1" with its leading blanks, and the search must answer 0. No value repeats within a field, so there is exactly one correct position each time.

The same loop compares the contents of `bloc` with a copy taken after the load. The header promises that sorting moves only the pointers, and a sort that moved the records themselves could still give a correct order through the reader. The copy covers `nregistres` times `BytesPerRegistre` bytes, which here is four records of 17 bytes, or 68 bytes.

The reload test currently compares the descriptor and block pointers after the second load. Those pointers could both stay the same while the order was reset. I sort on field 0 before the file is removed and expect "CAT DEU ENG SPA" after the second load. If the second load put the rows back in stored order, the pointer checks would still pass, but the new comparison would see "ENG CAT SPA DEU". Sorting first is necessary, since an unsorted table could not show the difference.

The damaged field is the remaining documented case. The header states that sorting on a field that runs past the record keeps the order, that a search on it finds nothing and that its cells read empty. ORDRE starts at byte 14 of a record of 17 and is 3 wide, so a width of 4 ends at 18, one byte too far. I set that width in the loaded descriptor, which is simpler than writing a damaged file, because the opening code may well reject or correct such a header before the memory table sees it. `CampDinsRegistreBDXP` confirms first that the field is outside the record.

In that test the table is sorted on field 0 beforehand, so the order to keep is CAT, DEU, ENG, SPA, while a real sort on ORDRE would give CAT, ENG, SPA, DEU. Each read starts from a buffer holding "x", so an untouched buffer cannot pass for an empty cell. I do not check the return values of the sort and of the reads on the damaged field, because the header promises only their effects. Putting the width back to 3 and sorting again must give the ORDRE order, which shows that the width alone made the difference.

@@ -7,7 +7,7 @@
 namespace
 {
 // Each test starts from a freshly written language.dbf whose stored order, ENG, CAT, SPA, DEU, is
-// sorted by neither ID_LANG nor ORDRE, so a sort that did nothing would be noticed. The tests load
+// sorted by none of its three fields, so a sort that did nothing would be noticed. The tests load
 // that file into `taula`, and TearDown releases it.
 class DbfMemoryTableTest : public DbfTest
 {
@@ -15,6 +15,22 @@
     // Zero-initialised, because null pointers are how the functions recognise a table that is not
     // loaded; one test searches and sorts it in exactly this state.
     TAULA_DBF_MEMORIA taula = {};
+
+    // The codes (field 0) of all the rows in their present order, joined by blanks: "ENG CAT SPA DEU"
+    // for the table as stored. Empty when no table is loaded.
+    std::string Codis() const
+    {
+        std::string codis;
+        if (!taula.bd || !taula.registres) return codis;
+        for (uint32_t fila = 0; fila < taula.bd->nregistres; fila++)
+        {
+            char v[16] = "";
+            EXPECT_EQ(0, LlegeixCellaDBFEnMemoria(&taula, 0, fila, v)) << "row " << fila;
+            if (fila > 0) codis += ' ';
+            codis += v;
+        }
+        return codis;
+    }
 
     void SetUp() override
     {
@@ -48,9 +64,11 @@
 {
     ASSERT_EQ(0, CarregaDBFEnMemoria(&taula, Nom("language.dbf").c_str(), CARREGA_DBF_MEMORIA_INFORMA));
     ASSERT_NE(nullptr, taula.bd);
+    EXPECT_EQ("ENG CAT SPA DEU", Codis()) << "as stored until it is sorted";
     // Sorting by field 0 gives CAT, DEU, ENG, SPA. Rows are counted in that order from here on,
     // which is why ENG is expected at 2.
     ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, 0));
+    EXPECT_EQ("CAT DEU ENG SPA", Codis());
     char v[16];
     ASSERT_EQ(0, LlegeixCellaDBFEnMemoria(&taula, 0, 0, v));
     EXPECT_STREQ("CAT", v);
@@ -63,10 +81,11 @@
 
     // Numeric keys are given right-aligned, as stored; a shorter key is padded on the right.
     ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, 2));
-    // The position itself is not fixed here; reading field 0 of the row found shows that it is
-    // DEU, the record whose ORDRE is 10.
+    // The stored values are "  1", "  2", "  3" and " 10", and a blank sorts before a digit, so
+    // DEU, the record whose ORDRE is 10, comes last.
+    EXPECT_EQ("CAT ENG SPA DEU", Codis());
     int64_t p = CercaClauDBFEnMemoria(&taula, 2, " 10");
-    ASSERT_GE(p, 0);
+    ASSERT_EQ(3, p);
     ASSERT_EQ(0, LlegeixCellaDBFEnMemoria(&taula, 0, static_cast<uint32_t>(p), v));
     EXPECT_STREQ("DEU", v);
     // "10" is padded to "10 ", which differs from the stored " 10".
@@ -85,17 +104,77 @@
     ASSERT_EQ(0, CarregaDBFEnMemoria(&taula, Nom("language.dbf").c_str(), 1));
     BASE_DADES_XP *bd = taula.bd;
     char *bloc = taula.bloc;
+    // Sorted first, so that a second load that put the rows back in stored order would be noticed.
+    ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, 0));
     // With the file gone, the second load can succeed only by keeping what is in memory, hence the
-    // same descriptor and block pointers.
+    // same descriptor and block pointers and the same order of the rows.
     fs::remove(dir / "language.dbf");
     ASSERT_EQ(0, CarregaDBFEnMemoria(&taula, Nom("language.dbf").c_str(), 1));
     EXPECT_EQ(bd, taula.bd);
     EXPECT_EQ(bloc, taula.bloc);
+    EXPECT_EQ("CAT DEU ENG SPA", Codis());
     AlliberaDBFEnMemoria(&taula);
     EXPECT_EQ(nullptr, taula.NomFitxer);
     EXPECT_EQ(nullptr, taula.bd);
     EXPECT_EQ(nullptr, taula.registres);
     EXPECT_EQ(nullptr, taula.bloc);
+}
+
+TEST_F(DbfMemoryTableTest, EachFieldGivesItsOwnOrderAndFindsEveryRow)
+{
+    // As stored: ENG English 2, CAT Catal\x85 1, SPA Spanish 3, DEU German 10. The three fields give
+    // three different orders, so a sort that used the field of the one before would be noticed.
+    const std::vector<std::string> ordres = {"CAT DEU ENG SPA", "CAT ENG DEU SPA", "CAT ENG SPA DEU"};
+    ASSERT_EQ(0, CarregaDBFEnMemoria(&taula, Nom("language.dbf").c_str(), 1));
+    ASSERT_NE(nullptr, taula.bloc);
+    const std::string guardat(taula.bloc, size_t{taula.bd->nregistres} * taula.bd->BytesPerRegistre);
+    for (uint32_t camp = 0; camp < ordres.size(); camp++)
+    {
+        SCOPED_TRACE("field " + std::to_string(camp));
+        ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, camp));
+        EXPECT_EQ(ordres[camp], Codis());
+        // A cell is read without its trailing blanks and a key is padded with them, so each value
+        // read is a key, and no value is repeated: it must be found at the row it came from.
+        for (uint32_t fila = 0; fila < taula.bd->nregistres; fila++)
+        {
+            char v[16];
+            ASSERT_EQ(0, LlegeixCellaDBFEnMemoria(&taula, camp, fila, v));
+            EXPECT_EQ(fila, CercaClauDBFEnMemoria(&taula, camp, v)) << "key '" << v << "'";
+        }
+        // Only the pointers move; the records stay in file order.
+        EXPECT_EQ(guardat, std::string(taula.bloc, guardat.size()));
+    }
+    // Going back to a field gives its order again.
+    ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, 0));
+    EXPECT_EQ(ordres[0], Codis());
+}
+
+TEST_F(DbfMemoryTableTest, AFieldPastTheRecordHoldsNoValue)
+{
+    ASSERT_EQ(0, CarregaDBFEnMemoria(&taula, Nom("language.dbf").c_str(), 1));
+    ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, 0));
+    // ORDRE starts at byte 14 of a record of 17, so a width of 4 runs one byte past the end, as a
+    // damaged header could say.
+    ASSERT_TRUE(CampDinsRegistreBDXP(taula.bd, 2));
+    taula.bd->Camp[2].BytesPerCamp = 4;
+    ASSERT_FALSE(CampDinsRegistreBDXP(taula.bd, 2));
+
+    // The order by code is kept; one by ORDRE would end in DEU.
+    OrdenaDBFEnMemoria(&taula, 2);
+    EXPECT_EQ("CAT DEU ENG SPA", Codis());
+    EXPECT_EQ(CLAU_DBF_MEMORIA_NO_TROBADA, CercaClauDBFEnMemoria(&taula, 2, " 10"));
+    for (uint32_t fila = 0; fila < taula.bd->nregistres; fila++)
+    {
+        // Not empty beforehand, so that a buffer left alone does not pass for an empty cell.
+        char v[16] = "x";
+        LlegeixCellaDBFEnMemoria(&taula, 2, fila, v);
+        EXPECT_STREQ("", v) << "row " << fila;
+    }
+
+    // With its true width the same field sorts again.
+    taula.bd->Camp[2].BytesPerCamp = 3;
+    ASSERT_EQ(0, OrdenaDBFEnMemoria(&taula, 2));
+    EXPECT_EQ("CAT ENG SPA DEU", Codis());
 }
 
 TEST_F(DbfMemoryTableTest, SearchFailuresAreNeverAPosition)
